The gliss strip benchmarks time a drag event in notes mode only. Free and texture mode play through different engine calls, yet a slowdown there goes unnoticed. No benchmark lifts the finger either, so the cost of a press followed by its release is never measured. Please measure drag events in free and texture mode as well, and a press with its release in each of the three modes. Benchmarks that take a mode as an argument should show the mode's name in the report, not only a number. The existing benchmark names and what they time must stay as they are.

Today the touch side of this benchmark is one function, BM_GlissNotesDragEvent. It builds a StripRig, never sets a mode, and so runs in the model's default, which is notes. The repaint benchmark is the only one that walks the modes, through Arg(0), Arg(1) and Arg(2). Painting is therefore compared across modes, while playing is not.

That gap matters because the modes do different work on a drag event. Notes mode mostly changes a gated note when a zone boundary is crossed. Free mode probably sends a new pitch on nearly every event, and texture mode schedules plucks on the main queue with a random delay of at most 0.01 s. A regression in either would leave the notes figure unchanged.

The second gap is in the shape of the loop. It starts at x = 0, adds 7 per event, reaches 602 after 86 events and then jumps back to 0. It never calls handleRelease, so the strip sees one endless gesture. Only the very first iteration is a fresh press, and the release path is not timed at all. Players tap a strip as often as they slide on it, so a press paired with its release deserves its own number.

I want all touch benchmarks to move the finger identically, otherwise their figures cannot be compared. So the stepping goes into StripRig as touchNext, with the position kept in touchX. It does what the loop body does now, in the same order: step x, advance the manual clock by 1/120 s, call handleDrag with a width of 600. BM_GlissNotesDragEvent then just calls it once per iteration. Copying the loop into each new function would also work, but a later change to the step or the event rate could then reach one copy and miss another.

The rig also takes the mode as a constructor argument, with notes as the default, and applies it through setLocalMode, the call the repaint benchmark already uses. The model's inputs have a startMode field as well, but keeping the known route means the repaint set-up does not change in kind. Fine density moves into the rig too. It is already the model's default, so the notes drag keeps its conditions, and the texture drag, whose ridges depend on density, is pinned to the same setting as the repaint.

I keep BM_GlissNotesDragEvent under its own name instead of giving it a mode argument, because an argument would append a suffix to the reported name and break any filter or saved comparison that uses it. The other two modes go into BM_GlissDragEvent with arguments 1 and 2, and the press with its release becomes BM_GlissTap with arguments 0, 1 and 2. For example, BM_GlissRibbonRepaint/2 currently prints just that name; with the label from glissModeName the same line also carries TEXTURE. The name itself is unchanged, because SetLabel fills a separate column.

Texture mode needs care with time. One event advances the clock by about 8.3 ms, which is less than the longest pluck delay of 10 ms. A pluck delayed by 3 ms runs inside the next advance, while one delayed by 9 ms runs in the advance after that. Since the advance sits inside the timed loop, the plucks' engine calls are charged to the benchmark, spread over neighbouring iterations. That is the cost I want to see, so I leave the clock inside the measurement. Jobs still waiting at the end are dropped when the ManualDriver goes, and it is declared first in the rig, so it outlives the model.

None of these loops renders a block, which is already true of the notes drag. The engine plays editor notes at its next render, so pending notes may pile up and eventually be refused; that still has to be checked before anyone reads the tap figures as an absolute cost. For comparing modes and spotting regressions, all the touch benchmarks share the same condition. I also set no target for the new figures, and the opening comment says so, because a number without a measurement behind it would be a guess.

There is no pass or fail here, so the check is a run of the benchmark program. It should list the repaint three times with labels, the notes drag once under its old name, BM_GlissDragEvent/1 and /2 labelled FREE and TEXTURE, and three labelled taps. The notes drag figure should stay within noise of its earlier value, since each iteration makes the same clock and model calls with the same positions.

@@ -1,6 +1,7 @@
 // The gliss strip's hot paths: one ribbon repaint at 600 × 62 in each mode at fine density (224
 // ridges in texture mode; goal ≤ 2 ms), and one drag event in notes mode that rebuilds the grid
-// and calls a real engine (no repaint; goal ≤ 20 µs).
+// and calls a real engine (no repaint; goal ≤ 20 µs). The same drag in free and texture mode, and
+// one tap (a press and its release) in each mode, are there for comparison and have no goal yet.
 #include "BenchApplication.h"
 
 #include "gliss/GlissRibbon.h"
@@ -24,7 +25,7 @@
 using namespace MirelumeApp;
 
 struct StripRig {
-    StripRig() : handle(orve_create(512, 48000.0)) {
+    explicit StripRig(GlissMode mode = GlissMode::notes) : handle(orve_create(512, 48000.0)) {
         engine = std::make_shared<OrvaneKit::OrvaneEngine>(OrvaneKit::OrvaneEngine::adopting, handle, 48000.0,
                                                            512);
         GlissStripModelInputs in;
@@ -33,6 +34,8 @@
         in.baseNote = {[this] { return base; }, [this](std::int64_t b) { base = b; }};
         in.randomSeed = 1;
         model = std::make_unique<GlissStripModel>(std::move(in));
+        model->setLocalMode(mode);
+        model->setLocalDensity(OrvaneKit::RidgeDensity::fine);
     }
     ~StripRig() {
         model.reset();
@@ -45,13 +48,27 @@
     OrvaneKit::GlissScale scale = OrvaneKit::GlissScale::dorian;
     std::int64_t base = 48;
     std::unique_ptr<GlissStripModel> model;
+    double touchX = 0;
+
+    // The next touch event, 1/120 s after the last: across the ribbon and back to its start. In
+    // notes mode every few events enter a new zone (an off and an on).
+    void touchNext() {
+        touchX = touchX >= 600 ? 0 : touchX + 7;
+        clock.advance(1.0 / 120); // texture mode's delayed plucks fall due in here
+        model->handleDrag(touchX, 600);
+    }
 };
+
+// The mode a benchmark's argument stands for; its name becomes the label of the report line.
+GlissMode modeArgument(benchmark::State& state) {
+    const auto mode = static_cast<GlissMode>(state.range(0));
+    state.SetLabel(std::string(glissModeName(mode)));
+    return mode;
+}
 
 void BM_GlissRibbonRepaint(benchmark::State& state) {
     benchApplication();
-    StripRig rig;
-    rig.model->setLocalMode(static_cast<GlissMode>(state.range(0)));
-    rig.model->setLocalDensity(OrvaneKit::RidgeDensity::fine);
+    StripRig rig(modeArgument(state));
     rig.model->handleDrag(300, 600); // one marker
     QImage image(1200, 124, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -64,14 +81,28 @@
 
 void BM_GlissNotesDragEvent(benchmark::State& state) {
     StripRig rig;
-    double x = 0;
     for (auto _ : state) {
-        // Across the ribbon and back: every few events enter a new zone (an off and an on).
-        x = x >= 600 ? 0 : x + 7;
-        rig.clock.advance(1.0 / 120);
-        rig.model->handleDrag(x, 600);
+        rig.touchNext();
     }
 }
 BENCHMARK(BM_GlissNotesDragEvent)->Unit(benchmark::kMicrosecond);
 
+// The other two modes' drag events; notes mode keeps its own benchmark above.
+void BM_GlissDragEvent(benchmark::State& state) {
+    StripRig rig(modeArgument(state));
+    for (auto _ : state) {
+        rig.touchNext();
+    }
+}
+BENCHMARK(BM_GlissDragEvent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_GlissTap(benchmark::State& state) {
+    StripRig rig(modeArgument(state));
+    for (auto _ : state) {
+        rig.touchNext(); // a fresh press each time: the last one was released
+        rig.model->handleRelease();
+    }
+}
+BENCHMARK(BM_GlissTap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
